Remarks, work summaries and labelled record details that contain line breaks keep those breaks inside their brackets, so one weekly report entry spreads over several lines. Such text should read as one line within its entry, with single-line text unchanged, because each entry is numbered as one item.

Both addLabelled and taskToEntry clean stored text with textutil::trimmed, which probably only strips the ends. A line break in the middle of a value therefore goes straight into bracketed and becomes part of the detail. The weekly template numbers each entry and appends its line() as one body block, so an entry is meant to be a single line. A remark or work summary is text that people naturally write over several lines, which makes this an ordinary input.

With the remark "等回复\n周五再催", taskToEntry now produces a detail with the break still between 等回复 and 周五再催. I want it to give "〔备注：等回复 周五再催〕". A record value such as "甲\r\n\r\n乙" under the key remark should likewise give "〔备注：甲 乙〕", with no gap left by the blank line. A plain "乙" gives "〔备注：乙〕" both before and after.

I split the value at its line breaks, trim each piece with the same textutil::trimmed, drop the blank pieces and join the rest with a space. Turning "\r" into "\n" first covers both styles of line ending, since the extra empty piece from "\r\n" is dropped like any blank line. QString::simplified would be shorter, but it also collapses repeated spaces inside a line, which changes text that is fine today. Doing the work in bracketed would be too late for the isEmpty checks and would also process text that the code builds itself. I choose a space as the separator because a punctuation mark could clash with one that already ends the line.

A value made only of blank lines comes out empty, so the existing isEmpty checks still leave its bracket out. Tests should pin a two-line remark, a two-line work summary, a labelled record value with "\r\n" and a blank line in between, and a single-line value with two inner spaces that must stay as typed.

@@ -38,13 +38,28 @@
     return QStringLiteral("〔") + inner + QStringLiteral("〕");
 }
 
+// The text on one line: its lines trimmed, blank ones left out, the rest joined with a space. An
+// entry is one report line, while a remark or a summary may be typed over several.
+QString joinedLines(const QString &text)
+{
+    // "\r\n" becomes two breaks with an empty piece between them, which is left out as a blank line.
+    const QStringList pieces = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString line = textutil::trimmed(piece);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 // "〔label：value〕" when the key is present and its value not blank.
 void addLabelled(QStringList &details, const ModuleDetailMap &detail, const char *key, const char *label)
 {
     const QString k = QString::fromLatin1(key);
     if (!detail.contains(k))
         return;
-    const QString v = textutil::trimmed(detail.value(k));
+    const QString v = joinedLines(detail.value(k));
     if (v.isEmpty())
         return;
     // The label is Chinese text in a plain char literal, so it must be read as UTF-8; the Latin-1
@@ -158,10 +173,10 @@
     const QString source = enumLabel(task.source);
     if (!source.isEmpty())
         e.details.append(bracketed(QStringLiteral("来源：") + source));
-    const QString remark = textutil::trimmed(task.remark);
+    const QString remark = joinedLines(task.remark);
     if (!remark.isEmpty())
         e.details.append(bracketed(QStringLiteral("备注：") + remark));
-    const QString summary = textutil::trimmed(task.workSummary);
+    const QString summary = joinedLines(task.workSummary);
     if (!summary.isEmpty())
         e.details.append(bracketed(QStringLiteral("小结：") + summary));
     const QList<PartnerUnit> units = PartnerUnit::listFromJson(task.partners);
